The receive pass delay and the time a written frame may wait for the output queue to drain are fixed when the program is built. A slow device server can deliver one reply in pieces, and a slow adapter can need longer to drain, yet nobody can adjust for that. Let users lengthen both for network ports, for serial ports or for one location through the environment variable SERIAL_LINE_TIMING, for example `network pass=150; /dev/ttyUSB0 grace=5000`. It is read at each successful open. Excessive values are limited, and unreadable settings for that port give a warning. Without the variable, timing stays as it is.

The driver runs on two timings that matter to slow hardware. The constructor gives passTimer_ an interval of ReceivePassDelayMs, which is 50 ms, and handOver sets giveUpNs_ to DrainGraceMs, which is 2000 ms, after the frame's end on the line. Both are compile-time constants, so a line that does not fit them can only be helped by a rebuild.

The values suit a directly attached port at 9600 baud. A device server on the network is different, because it may hold received bytes back and send them in packets, so the second half of a reply can come well after the first. The pass then hands on the first half alone. An adapter with a sluggish output queue has the opposite trouble: the frame does go out, but it is reported as lost because the queue empties too late.

Take a reply whose second part arrives 100 ms after the first. With the present interval the pass fires at 50 ms and emits received with the first part only, and the second part needs a pass of its own. With `network pass=150` the pass fires at 150 ms, when both parts are there, and one received signal carries the whole reply.

For the write side, take a 20-byte frame. Its line time is 20 * 10 / 9600 s, or about 20.8 ms, so giveUpNs_ lies about 2021 ms after the frame is handed over. If the queue empties only after 3 seconds, the frame has already been reported as not on the line. With `grace=5000` the limit lies at about 5021 ms, and the same frame is reported as having left.

Raising the constants for everybody would be simpler, but it would delay each reply on lines that work well today and would make a truly stalled adapter take longer to notice. The need belongs to particular lines, so the setting has to be able to name them. I accept three selectors: `network`, `serial` and an exact location. The first two rest on IsNetworkPortName, so the driver and the setting agree on what a network port is.

An option inside the location string would also be possible, but location_ is handed to the transport and compared by other code, probably including the port list. An environment variable leaves that string alone and needs no change to the driver's public interface. Callers such as the device search and the reconnecting operations go on calling OpenPort exactly as they do.

The right moment to read the variable is attach. Serial and network opens both come through it, location_ is known by then, and the state is not yet Open, so no pass or frame of this connection has started. Reading it there also means that one open keeps one set of timings, and that a reopened port picks up the values that apply to its own location.

The pass delay has an obvious home, because it is simply the interval of passTimer_. The grace needs somewhere to stay between attach and handOver, and I put it on leftTimer_ as a dynamic property. That timer already serves the wait for the frame, and it has an object name, so a test can find it. The constructor gives the property the standard value, just as it gives passTimer_ its standard interval.

I only allow lengthening. A pass shorter than 50 ms would split replies that arrive whole today, and a shorter grace would lose frames that now succeed, so smaller numbers are raised to the standard value. At the upper end I stop at 500 ms for the pass and 30000 ms for the grace. A mistyped extra digit then cannot make the program appear dead for minutes.

Malformed input must not stop a port from opening. A field without an equals sign, with an unknown name or with a value that is not an integer is skipped with a warning, and the other fields of the entry still count. An entry with a single field also gets a warning, because it names either ports without timings or timings without ports. An entry for some other location is passed over silently, since that is its normal use. When several entries apply, the later one wins for each timing it sets, so a general rule can be followed by an exception.

A longer grace has one side effect in checkLeft. With one byte queued, LineTimeNs is about 1.04 ms, so the timer looks again after 1 ms. Over a grace of 30 seconds that could mean tens of thousands of wake-ups. Once the standard 2000 ms have passed, I therefore make the shortest step 20 ms. The price is that such a late frame may be reported up to about 20 ms after the queue has emptied.

That slower step cannot touch the default case. With the standard grace, giveUpNs_ equals the frame's end plus DrainGraceMs, and a frame whose queue has not drained by then is given up before the next look is scheduled. The condition for the slower step is exactly that same moment, so it can only hold when the grace has been lengthened. Up to that moment the step stays at the larger of 1 ms and the line time of the queued bytes.

One thing still has to be checked outside this code: whoever waits for a reply probably has a time limit of its own. A pass of 500 ms uses up part of that limit, so a user who lengthens the pass a lot may trade split replies for timeouts. This is a further reason for the modest upper bound, and for leaving the variable unset unless a line needs it.

Tests should first pin the default: with the variable unset, an opened port has an interval of 50 ms on receivePassTimer and a grace of 2000 on frameLeftTimer. With `serial pass=150 grace=5000` a local port should show 150 and 5000, while `network pass=150` should leave it at 50. Further cases worth having are `pass=10` giving 50, `pass=9999` giving 500, a later entry overriding an earlier one, and a bad field that warns while its neighbour is still applied. Each test has to clear the variable afterwards, because the next open in the same process reads it again.

@@ -1,19 +1,111 @@
 #include "link/serial_driver.h"
 
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace quellaton {
+
+namespace {
+
+// Longer timings for lines that the standard ones do not suit: a device server that delivers a
+// reply in pieces, an adapter that is slow to drain. Entries are separated by ';' and the
+// fields of an entry by spaces:
+//
+//   SERIAL_LINE_TIMING="network pass=150; /dev/ttyUSB0 grace=5000"
+//
+// The first field says which ports the entry is for: "network", "serial", or one location as
+// it is given to OpenPort. "pass" is the receive pass delay and "grace" the time a frame may
+// wait, beyond its line time, for the output queue to drain; both in milliseconds. Where
+// several entries apply, the later one wins.
+constexpr char TimingVariable[] = "SERIAL_LINE_TIMING";
+
+// The timings can be lengthened up to these; never below the standard ones.
+constexpr int LongestPassDelayMs = 500;
+constexpr int LongestDrainGraceMs = 30000;
+
+// Shortest time between two looks at the output queue once the standard grace is over.
+constexpr int LateLookMs = 20;
+
+// The property of the frame timer that holds the grace of the open port.
+constexpr char DrainGraceProperty[] = "drainGraceMs";
+
+struct LineTiming {
+    int passDelayMs = SerialDriver::ReceivePassDelayMs;
+    int drainGraceMs = SerialDriver::DrainGraceMs;
+};
+
+bool EntryApplies(const QString& ports, const QString& location) {
+    if (ports == QLatin1String("network"))
+        return IsNetworkPortName(location);
+    if (ports == QLatin1String("serial"))
+        return !IsNetworkPortName(location);
+    return ports == location;
+}
+
+// Takes one "name=milliseconds" field into `timing`; false when it cannot be read as one.
+bool ReadTiming(const QString& field, LineTiming& timing) {
+    const auto equals = field.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    bool ok = false;
+    const int ms = field.mid(equals + 1).toInt(&ok);
+    if (!ok)
+        return false;
+    const QString name = field.left(equals);
+    if (name == QLatin1String("pass")) {
+        timing.passDelayMs = std::clamp(ms, SerialDriver::ReceivePassDelayMs, LongestPassDelayMs);
+        return true;
+    }
+    if (name == QLatin1String("grace")) {
+        timing.drainGraceMs = std::clamp(ms, SerialDriver::DrainGraceMs, LongestDrainGraceMs);
+        return true;
+    }
+    return false;
+}
+
+// The timings for the port at `location`: the standard ones, unless the environment says
+// otherwise. What cannot be read is skipped with a warning; it never keeps a port from opening.
+LineTiming TimingFor(const QString& location) {
+    LineTiming timing;
+    const QStringList entries =
+        qEnvironmentVariable(TimingVariable).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QStringList fields =
+            entry.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (fields.isEmpty())
+            continue;
+        if (fields.size() == 1) {
+            // Ports without timings, or timings without ports.
+            qWarning("%s: incomplete entry \"%s\"", TimingVariable, qPrintable(fields.at(0)));
+            continue;
+        }
+        if (!EntryApplies(fields.at(0), location))
+            continue;
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            if (!ReadTiming(fields.at(i), timing))
+                qWarning("%s: cannot read \"%s\"", TimingVariable, qPrintable(fields.at(i)));
+        }
+    }
+    return timing;
+}
+
+} // namespace
 
 SerialDriver::SerialDriver(QObject* parent) : QObject(parent) {
     passTimer_.setObjectName(QStringLiteral("receivePassTimer"));
     passTimer_.setSingleShot(true);
+    // The standard delay; attach() sets the one for the port it opens.
     passTimer_.setInterval(ReceivePassDelayMs);
     passTimer_.setTimerType(Qt::PreciseTimer);
     connect(&passTimer_, &QTimer::timeout, this, &SerialDriver::runPass);
     leftTimer_.setObjectName(QStringLiteral("frameLeftTimer"));
     leftTimer_.setSingleShot(true);
+    // The standard grace, likewise until a port is open.
+    leftTimer_.setProperty(DrainGraceProperty, int(DrainGraceMs));
     leftTimer_.setTimerType(Qt::PreciseTimer);
     connect(&leftTimer_, &QTimer::timeout, this, &SerialDriver::checkLeft);
     clock_.start();
@@ -93,6 +185,10 @@
     // Whatever the line delivered before this open (late replies to an earlier connection,
     // noise) belongs to nobody: the first reply read must be one to a request of this one.
     transport_->discardInput();
+    // Read once per open, so that the timings hold for as long as the port stays open.
+    const LineTiming timing = TimingFor(location_);
+    passTimer_.setInterval(timing.passDelayMs);
+    leftTimer_.setProperty(DrainGraceProperty, timing.drainGraceMs);
     lineFreeAtNs_ = 0;
     ++openGeneration_;
     breakQueued_ = false;
@@ -173,7 +269,8 @@
         const qint64 handedOver = std::max(clock_.nsecsElapsed(), lineFreeAtNs_);
         lineFreeAtNs_ = handedOver + LineTimeNs(bytes.size());
         frameEndNs_ = lineFreeAtNs_;
-        giveUpNs_ = frameEndNs_ + qint64(DrainGraceMs) * 1'000'000;
+        const qint64 graceMs = leftTimer_.property(DrainGraceProperty).toLongLong();
+        giveUpNs_ = frameEndNs_ + graceMs * 1'000'000;
         leftTimer_.start(int((frameEndNs_ - clock_.nsecsElapsed() + 999'999) / 1'000'000));
     }
 }
@@ -199,8 +296,12 @@
         completeFront(false);
         return;
     }
-    // Look again when the bytes still queued have had their time on the line.
-    leftTimer_.start(int(std::max<qint64>(1, LineTimeNs(queued) / 1'000'000)));
+    // Look again when the bytes still queued have had their time on the line. Past the standard
+    // grace (only a lengthened one gets here) the line is known to be slow, and a few bytes
+    // left in the queue are no reason to look every millisecond.
+    const bool late = now >= frameEndNs_ + qint64(DrainGraceMs) * 1'000'000;
+    const qint64 shortestMs = late ? LateLookMs : 1;
+    leftTimer_.start(int(std::max<qint64>(shortestMs, LineTimeNs(queued) / 1'000'000)));
 }
 
 void SerialDriver::completeFront(bool onLine) {
